A story shared without a friend list can go to the friends of an earlier story. Once an application has called sendStory with a list, a later sendStory without one still addresses those friends, both on the local page and in the app command, and the friend-share usage report is sent for it as well. People then receive a story that was not meant for them. A story should carry the friends given in its own sendStory call, and no receiver taken from an earlier one. A friend list that is a null value should count as no list.

The fault lies in how sendStory hands the story to sendStoryImple. It writes the parameters under "sendStoryParams" on each call, but it writes the friends under "sendStoryIdArray" only when friendList holds a value. If the application passes no list, nothing touches that second entry. The pool belongs to the bridge, not to one story, so whatever an earlier call left under the name is still there.

sendStoryImple cannot notice this. It fetches both entries, and a non-null pooledFriends means to it that the current story has friends. That is true for the first story on a bridge. It stops being true once a story with a list is followed by one without.

Take two calls on the same bridge. The first passes a story titled "Trip" with the list ["F1", "F2"], and the second passes "Lunch" with no list. When the script runs sendStoryImple for "Lunch", the pool gives the parameters of "Lunch" and the list ["F1", "F2"]. Below version 3, joinTexts turns that list into the receiver "F1,F2" on the local page. From version 3 on, the command carries the array itself as its receiver. In both cases friends.size() is 2, so report "10784" goes out for a story that named nobody.

The result I want for "Lunch" is an empty receiver text on the local page, no receiver set from a list in the command, and no "10784" report. That is exactly what a story without a list gives today on a bridge that has never held one. "Trip" must keep its present results: "F1,F2" on the page and the array in the command.

The first repair that suggests itself is to empty the pool in sendStoryImple once the story has been read. I decide against it for two reasons. If the script never gets as far as sendStoryImple for "Trip", its list survives and "Lunch" still picks it up. It would also change what a second sendStoryImple call for the same story finds, and the script may well make one after a "NO" for a missing sign-in. The moment that defines a new story is sendStory, so both entries should be settled there.

The next question is how to withdraw an old list. Passing a null pointer to setPoolObject looks natural, but the bridge's interface does not say whether a null object erases the entry, is stored, or is ignored, and in the last case the fault would remain. A platform::Value that is null avoids the question: it is an ordinary object that replaces the earlier one. I write it only when the pool already has something under the friends' name, so a bridge that has never seen a list keeps having no entry there.

That choice has a consequence in sendStoryImple. The presence of a pool entry no longer means the presence of a list, so the pointer test in front of the command's receiver would set the receiver to null. The reading side therefore has to translate the pool's contents into a proper optional, and everything after it has to ask that optional. I put writing and reading side by side as poolStory and pooledStory, with the two names as constants, because the meaning of the null is an agreement between exactly these two functions.

pooledStory returns a small PooledStory with the parameters and std::optional friends. With no pooled parameters it gives an empty dictionary, as the present code does. A missing friends entry and a null one both give an empty optional. Any other value is passed on as it is.

One difference is visible to a caller here. An application that explicitly passes a friendList holding a null platform::Value gets a receiver of null in the command today. It will now be treated as having named no friends, so no receiver is set from it. A null list cannot mean anything else, and on the local page the outcome is the same empty text as before, since joinTexts gets no elements from a null.

An empty array is a different case, and I keep it different. The application did give a list, so the command still carries the empty array as its receiver, while the report is still skipped because the size is 0. Collapsing the empty array into "no list" would be simpler, but it would change a command that is sent today without any need.

The optional then has to reach both forms of the story. At present each branch sets its keys one after another on the same params value and deals with the friends in its own way. I move the two sets of keys into storyPageParams and storyCommandParams, built on withFields like the other requests, and each of them takes the optional friends. Whether a receiver is set is then visible beside the other keys of that form. The keys keep their order, values and precedence over the application's own parameters, which matters because the page's query probably follows the dictionary's order.

An application may also put a "receiver" among its own story parameters. Without a friend list the command leaves that value alone, and it will go on doing so; today a leftover list overwrites it, which is the same fault seen from another side. The local page replaces it with the joined text in any case, so it becomes empty when there is no list, as it does now on a fresh bridge.

The order of the checks stays as it is: sign-in first, then the title, then the report and the sending. checkSendStoryParam takes a plain platform::Value for the friends, so I pass a null one when there is no list. With no pooled list it receives a null today as well. The script entry calls sendStoryImple with only the request, so its signature and its "YES" or "NO" answers need no change.

A test should share a story with ["F1", "F2"] and then one without a list through the same bridge, running sendStoryImple after each. Below version 3 it should find the receiver "F1,F2" and then an empty one; at version 3 it should find the array and then no "receiver" key. A variant that skips sendStoryImple for the first story would pin down that the list is withdrawn by sendStory and not by reading. Two more cases are worth having: an empty array still arrives as an empty array in the command, and a third story with ["F3"] after the one without a list reaches only "F3".

@@ -14,6 +14,10 @@
 
 constexpr const char* kPlatform = "iosmr";
 
+// The names under which a story waits in the bridge's object pool between sendStory and sendStoryImple.
+constexpr const char* kStoryParamsKey = "sendStoryParams";
+constexpr const char* kStoryFriendsKey = "sendStoryIdArray";
+
 void trimIfText(platform::Value& params, const char* key) {
   if (params[key].isString()) params.set(key, platform::trimWhitespaceAndNewlines(params[key].asString()));
 }
@@ -31,6 +35,36 @@
   return joined;
 }
 
+// A story as read from the pool. The friends are absent when the application gave no list, which is
+// not the same as an empty list: an empty one still travels as the receiver of the app command.
+struct PooledStory {
+  platform::Value params = platform::Value::dictionary();
+  std::optional<platform::Value> friends;
+};
+
+// The pool outlives a story, so a story without a friend list must not leave an earlier story's
+// list in place. A null value is put over it, which pooledStory reads as no list; a pool that has
+// no list yet is left without one.
+void poolStory(PZOSDKJSBridge& script, const platform::Value& params,
+               const std::optional<platform::Value>& friendList) {
+  script.setPoolObject(kStoryParamsKey, std::make_shared<platform::Value>(params));
+  if (friendList) {
+    script.setPoolObject(kStoryFriendsKey, std::make_shared<platform::Value>(*friendList));
+  } else if (script.getPoolObject(kStoryFriendsKey)) {
+    script.setPoolObject(kStoryFriendsKey, std::make_shared<platform::Value>());
+  }
+}
+
+// The counterpart of poolStory. The entries stay in the pool, so reading again gives the same story.
+PooledStory pooledStory(const PZOSDKJSBridge& script) {
+  PooledStory story;
+  const auto params = std::static_pointer_cast<platform::Value>(script.getPoolObject(kStoryParamsKey));
+  const auto friends = std::static_pointer_cast<platform::Value>(script.getPoolObject(kStoryFriendsKey));
+  if (params) story.params = *params;
+  if (friends && !friends->isNull()) story.friends = *friends;
+  return story;
+}
+
 using Fields = std::initializer_list<std::pair<std::string, platform::Value>>;
 
 // The own fields are set last, so one that repeats a common key replaces the common value.
@@ -60,17 +94,43 @@
                     own);
 }
 
+// The story for the older app's local page. The page takes the friends as comma-separated text, and
+// its receiver is always set: without a friend list it is empty.
+platform::Value storyPageParams(const platform::Value& params, const std::optional<platform::Value>& friends,
+                                const std::string& appid, const std::string& openid, const std::string& token) {
+  return withFields(params, {{"iface", "SendStory"},
+                             {"platform", kPlatform},
+                             {"access_token", token},
+                             {"keytype", "21"},
+                             {"openid", openid},
+                             {"oauth_consumer_key", appid},
+                             {"receiver", friends ? joinTexts(*friends) : std::string()}});
+}
+
+// The story as a command to the newer app. The command takes the friend list itself; without one
+// no receiver is set here, and one among the application's own parameters stays.
+platform::Value storyCommandParams(const platform::Value& params, const std::optional<platform::Value>& friends,
+                                   const std::string& appid, const std::string& openid, const std::string& token) {
+  platform::Value command = withFields(params, {{"keystr", token},
+                                                {"keytype", "0x80"},
+                                                {"hopenid", openid},
+                                                {"platform", kPlatform},
+                                                {"appid", appid},
+                                                {"type", "21"}});
+  if (friends) command.set("receiver", *friends);
+  return command;
+}
+
 }  // namespace
 
 // First half of sharing a story: the parameters and the optional friend list go into the bridge's
-// object pool, from which sendStoryImple takes them by the same two names. Pooling comes before
-// jsCall so that the objects are in place when the script runs. Without a bridge it returns false
-// and pools nothing.
+// object pool, from which sendStoryImple takes them by the same two names. A call without a friend
+// list also withdraws the list of an earlier story. Pooling comes before jsCall so that the objects
+// are in place when the script runs. Without a bridge it returns false and pools nothing.
 bool CorvathOpenApi::sendStory(const platform::Value& params, const std::optional<platform::Value>& friendList) {
   auto script = bridge();
   if (!script) return false;
-  script->setPoolObject("sendStoryParams", std::make_shared<platform::Value>(params));
-  if (friendList) script->setPoolObject("sendStoryIdArray", std::make_shared<platform::Value>(*friendList));
+  poolStory(*script, params, friendList);
   PZOSDKJSBridge::addUserDictionary(params, "sendStory");
   return script->jsCall("sendStory", "corvath.localresult", "sendStory");
 }
@@ -91,23 +151,23 @@
   auto session = session_.lock();
   auto script = bridge();
   if (!session || !script) return "NO";
-  const auto pooledParams = std::static_pointer_cast<platform::Value>(script->getPoolObject("sendStoryParams"));
-  const auto pooledFriends = std::static_pointer_cast<platform::Value>(script->getPoolObject("sendStoryIdArray"));
-  const platform::Value given = pooledParams ? *pooledParams : platform::Value::dictionary();
-  const platform::Value friends = pooledFriends ? *pooledFriends : platform::Value();
+  const PooledStory story = pooledStory(*script);
   // The sign-in is tested first, so the alert about a missing title is not shown when the session
   // is invalid. Both tests precede the report and the sending.
-  if (!sessionAndOpenIdValid() || !checkSendStoryParam(given, friends)) return "NO";
+  if (!sessionAndOpenIdValid() ||
+      !checkSendStoryParam(story.params, story.friends.value_or(platform::Value()))) {
+    return "NO";
+  }
   const std::string appid = session->appId();
-  if (friends.size() > 0) {
+  if (story.friends && story.friends->size() > 0) {
     PZDataReport::reportDataWithTime(0, "10784", appid, platform::Clock::current()->wallTime(), std::nullopt);
   }
   // Text in the request wins over the session's value, even when it is empty.
   const std::string token = request["accesstoken"].isString() ? request["accesstoken"].asString() : session->accessToken();
   const std::string openid = request["openid"].isString() ? request["openid"].asString() : session->openId();
-  platform::Value params = given.isDictionary() ? given : platform::Value::dictionary();
+  platform::Value params = story.params.isDictionary() ? story.params : platform::Value::dictionary();
   // Set on top of the application's own parameters, so a "source" it gave is replaced; the same
-  // goes for the keys set in the branches below.
+  // goes for the keys that storyPageParams and storyCommandParams set.
   params.set("source", "4");
   trimIfText(params, "title");
   trimIfText(params, "summary");
@@ -117,25 +177,9 @@
   // forms differ in their keys: the token is "access_token" or "keystr", and "21" goes under
   // "keytype" or "type".
   if (session->marfoVersion() < 3) {
-    params.set("iface", "SendStory");
-    params.set("platform", kPlatform);
-    params.set("access_token", token);
-    params.set("keytype", "21");
-    params.set("openid", openid);
-    params.set("oauth_consumer_key", appid);
-    params.set("receiver", joinTexts(friends));
-    openLocalPage(params, "分享");
+    openLocalPage(storyPageParams(params, story.friends, appid, openid, token), "分享");
   } else {
-    params.set("keystr", token);
-    params.set("keytype", "0x80");
-    params.set("hopenid", openid);
-    params.set("platform", kPlatform);
-    params.set("appid", appid);
-    params.set("type", "21");
-    // The command takes the list itself and has no receiver of its own making when none was
-    // pooled; the local page gets comma-separated text.
-    if (pooledFriends) params.set("receiver", friends);
-    session->shareWithMarfo(params);
+    session->shareWithMarfo(storyCommandParams(params, story.friends, appid, openid, token));
   }
   PZDataReport::brqReportApi("story");
   return "YES";
